A process can have just one StandInWallet at a time today. A second one, even for a different bus address, ends up on the first one's D-Bus connection, and destroying it takes the first off its bus. A test that wants a switched-on and a switched-off wallet on two buses side by side cannot have them. Stand-ins should be independent of each other. Two on the same bus still cannot both hold the daemon's name, so the later one should report in failure() who holds it. Any failure() text should also end with the bus address it concerns.

The limit comes from the single constant kWalletConnection, which holds "quorvel-stand-in-wallet". Every StandInWallet passes that same string to QDBusConnection::connectToBus, and QtDBus treats connection names as unique within a process. When the name already exists, connectToBus returns the existing connection and does not use the address it is given. The comment above the constant admits this and asks for one stand-in at a time.

That request is easy to miss, because it is written only beside a constant in an unnamed part of the implementation. The class comment in the header says nothing about it. A test author who writes two StandInWallet objects for two buses gets code that compiles and looks reasonable.

Take a first stand-in made with bus address A and enabled set to true, and a second made with address B and enabled set to false. Under the present lines the second call to connectToBus returns the connection to A. The second stand-in then tries to register its object at kWalletDaemonPath on that connection, where the first one's object already sits. That probably fails, so failure() reads "the stand-in wallet could not register its object", which says nothing about the real cause.

The destructor makes it worse. It looks up the connection by the same constant, finds it connected, and calls unregisterService and unregisterObject on it. After that it calls disconnectFromBus with the shared name. So when the second stand-in goes out of scope, the first one loses its name, its path and its connection, although its own object is still alive and its failure() is still empty.

The fix is to give each stand-in a connection name of its own. I replace the constant with a small function, nextConnectionName, which appends a number from a function-local atomic counter. The first stand-in of a process gets "quorvel-stand-in-wallet-1" and the second gets "quorvel-stand-in-wallet-2". With those names the second connectToBus in my example really opens a connection to B, so each object is registered on its own bus and answers with its own enabled value.

I consider deriving the connection name from the bus address instead. That would separate stand-ins on different buses, but two on the same bus would share a connection again, and the destructor of the later one would still remove the earlier one. A counter separates both cases. It also means that a name is not reused after a stand-in is gone, so a new one cannot pick up anything left over from an old connection.

The counter is atomic because nothing stops two test threads from constructing stand-ins at the same moment, and a plain int would then be a data race. The file already uses std::atomic for the open count, so this brings in nothing new.

The name has to be remembered, since the destructor needs it both to look up the connection and to disconnect it. State is the right place for it, because it already holds what belongs to one stand-in and is private to the implementation, so the class declaration stays as it is. I put the member after opens, which keeps the comment about destruction order true: the daemon object still goes first and the counter it refers to still goes last.

Two stand-ins on the same bus are a separate matter. D-Bus gives a well-known name to one primary owner, so the second cannot also be org.kde.kwalletd5 there, and I do not try to change that. What changes is where it fails. With its own connection it can register its object without a conflict, and it is then refused at registerService, which is the true reason.

The present text for that refusal adds bus.lastError().message(). When another connection already holds the name, the bus gives an ordinary reply and not an error, so lastError is probably empty and the text would stop after "could not take its name: ". I therefore add nameRefusal. It returns the connection's error if there is one, as today, and otherwise asks the bus for the owner through serviceOwner. If the holder has the unique name ":1.7", the text continues with "it is held by :1.7". If the holder leaves between the two calls, the lookup fails and its own error message is used.

With several stand-ins in one test, a failure text also has to tell which of them it is about. I append the bus address in parentheses once, after the chain of steps, so that each failing step gets it and the beginning of each text stays as it is. The append depends on failure_ being non-empty, because the header defines an empty failure() as meaning that the stand-in is on the bus. A successful construction must therefore leave it empty.

The destructor keeps its order: name, object, connection, then the thread. It only switches to the stored name. A stand-in that lost the name still calls unregisterService, but it does so over its own connection, and the bus releases a name only for the connection that owns it. The holder on the same bus is therefore untouched. I see no need for a flag that records whether the name was obtained.

Existing callers should notice little. The tests that use a stand-in compare opens() with an expected count or check that it is positive, and that count stays in each State. Only the endings of failure texts differ, and the internal connection name now carries a number. I still have to check that no test refers to the old connection name or compares a whole failure text, though both are unlikely.

A test should create two stand-ins on two private buses, one enabled and one not, and check that both failure() texts are empty. It should then call isEnabled on each bus and expect true and false, and call open on one bus and see only that stand-in's opens() rise. After destroying the second, the first must still answer. A further case puts two on one bus and expects the later failure() to contain the holder's unique name and the bus address, while the earlier one keeps answering even after the later one is destroyed.

@@ -4,12 +4,18 @@
  * claims the daemon's name. Calls are answered in that thread, so the test's thread may block
  * meanwhile; the two share just the atomic count of `open` calls. The destructor undoes this in
  * reverse, leaving the bus before it stops the thread.
+ *
+ * Stand-ins are independent of each other: each has its own connection, thread and count, so a test
+ * may have several at a time on different buses. On one bus the daemon's name has a single holder,
+ * and a stand-in that comes later says in failure() who that is.
  */
 #include "support/stand_in_wallet.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QThread>
 
@@ -22,9 +28,31 @@
 const QString kWalletDaemonName = QStringLiteral("org.kde.kwalletd5");
 const QString kWalletDaemonPath = QStringLiteral("/modules/kwalletd5");
 const QString kWalletInterface = QStringLiteral("org.kde.KWallet");
-// Connection names are unique within a process and connectToBus returns an existing one of the
-// same name, so have one StandInWallet at a time.
-const QString kWalletConnection = QStringLiteral("quorvel-stand-in-wallet");
+
+// A connection name for one more stand-in. Connection names are unique within a process and
+// connectToBus returns an existing connection of the same name, whatever address it is given, so
+// stand-ins with a common name would end up on one bus and take each other off it.
+QString nextConnectionName()
+{
+    // Atomic, as stand-ins may be made in different threads.
+    static std::atomic<int> made{0};
+    return QStringLiteral("quorvel-stand-in-wallet-%1").arg(++made);
+}
+
+// Why `bus`, which has to be connected, did not get the daemon's name. That somebody else holds the
+// name is an ordinary answer of the bus and no error, so without an error the bus is asked for the
+// holder.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(kWalletDaemonName);
+    // The holder may have left since.
+    if (!holder.isValid())
+        return holder.error().message();
+    return QStringLiteral("it is held by ") + holder.value();
+}
 
 // The three calls a client makes before it reads or writes anything: which wallet, open it, and
 // (after a refusal) whether the wallet is on at all.
@@ -82,6 +110,8 @@
 // Members are destroyed in reverse order: the daemon object first, the counter it refers to last.
 struct StandInWallet::State {
     std::atomic<int> opens{0};
+    // The destructor finds the connection again by this name.
+    const QString connection = nextConnectionName();
     QThread thread;
     std::unique_ptr<WalletDaemonObject> daemon; // lives in `thread` until it has stopped
 };
@@ -95,7 +125,7 @@
     state_->daemon->moveToThread(&state_->thread);
     state_->thread.start();
 
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kWalletConnection);
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, state_->connection);
     // The first step that fails sets the text and skips the rest. The name comes last, so a client
     // that sees it finds the object in place.
     if (!bus.isConnected())
@@ -103,19 +133,25 @@
     else if (!bus.registerVirtualObject(kWalletDaemonPath, state_->daemon.get()))
         failure_ = QStringLiteral("the stand-in wallet could not register its object");
     else if (!bus.registerService(kWalletDaemonName))
-        failure_ = QStringLiteral("the stand-in wallet could not take its name: ") + bus.lastError().message();
+        failure_ = QStringLiteral("the stand-in wallet could not take its name: ") + nameRefusal(bus);
+    // A test may have several stand-ins, so the text tells which of them it is about. It has to stay
+    // empty when every step went well.
+    if (!failure_.isEmpty())
+        failure_ += QStringLiteral(" (bus address ") + busAddress + QLatin1Char(')');
 }
 
 StandInWallet::~StandInWallet()
 {
     {
-        QDBusConnection bus(kWalletConnection);
+        // This stand-in's own connection. The bus releases a name only for the connection that owns
+        // it, so another stand-in that holds the name on the same bus keeps it.
+        QDBusConnection bus(state_->connection);
         if (bus.isConnected()) {
             bus.unregisterService(kWalletDaemonName);
             bus.unregisterObject(kWalletDaemonPath);
         }
     }
-    QDBusConnection::disconnectFromBus(kWalletConnection);
+    QDBusConnection::disconnectFromBus(state_->connection);
     // The thread has to be finished before State is destroyed, since the daemon object lives in it
     // and a running QThread must not be deleted.
     state_->thread.quit();
